The option window's tests cover too little of what the window promises. They press one digit that chooses and one that is ignored, test Esc from a single preselection, and use lists of five options. A window that mishandled 0, the last option or a list longer than the nine digit keys would still pass. Please extend the tests to cover the first and last option by digit, all digits without an option, Esc from several starting rows, refused closing that chooses nothing, a list of twelve, and an empty list, which must open no window.

The window test for digits drives the dialog twice, once with the top-row digits and once with the keypad. Both runs press 7, check that the window is still open, press 4 and expect 4. So one ignored digit and one accepted digit stand for all ten digit keys. The struct carries an `expected` field, but it is 4 in both entries, so the table varies only the modifier.

The mistakes that a digit handler invites are at the ends of its range. An off-by-one could refuse 5 of five options while 4 still works, and a handler that clamped instead of ignoring could turn 0 into the first option. The first mistake would not show with 4 and 7 as the only digits, and neither would the second if only the low end were clamped. I therefore want 1, 4 and 5 as accepted digits on both key groups, and 0, 6, 7, 8 and 9 as ignored ones before each of them.

Since the accepted digit is also the expected result, the struct field can simply become `digit`. The test then presses the key for that digit and compares the return value of `base::ChooseOption` with the same number. This keeps the 4 in both modes and adds the ends. A small `DigitKey` helper turns a number into a `Qt::Key`, because writing the key constants next to the numbers would let the two disagree.

For an ignored digit, an open window is necessary but not quite enough. The key could still move the selection or record a choice without closing. The test asks with preselection 2 and already checks that the list starts on row 1, so after each ignored key the row should still be 1 and `Chosen()` should still be -1. The header documents -1 as the value when no option was chosen, so this relies on the dialog's stated behaviour and not on how it is written.

Take the keypad entry with digit 5. Today there is no such entry; the keypad run presses 7, then 4, and compares the result with 4. With the new table the run presses 0, 6, 7, 8 and 9, finds the window open on row 1 each time, then presses 5 and expects 5. If 9 were clamped to the last option, the result would also be 5, so the return value alone would miss the mistake. The checks after each ignored key are what catch it.

The Esc case has a comment saying that Esc gives -1 whatever the preselection, yet it asks only with preselection 1. I would rather make the check match that sentence than weaken the sentence. A short table gives the preselection and the number of Down presses: 1 and 5 with no movement, 3 with one Down, and 9 with two. That keeps the immediate Esc from preselection 1, and it adds rows that the user has moved to and a preselection past the list.

In the Esc runs the row before Esc follows from `ui::OptionStartRow` plus the number of Down presses. For preselection 3 that is row 2 plus 1, so row 3; for preselection 9 it is row 0 plus 2, so row 2. Checking that row first matters, because otherwise a Down that did nothing would leave the test claiming more than it exercises. In each run the result must still be -1, so a moved selection does not leak into the answer.

The refusal to close is checked by `d.close()` returning false and the window staying visible. A close handler could satisfy both and still have stored a choice, so I add a check that `Chosen()` is -1 at that point, along with one that the row is still 0. These belong in the same steps, right after the refused close, because once a later key chooses an option that state is gone.

A list longer than nine options is a different situation, since no digit key names the tenth option or anything after it. A list of twelve month names makes this natural. With preselection 12 the list starts on row 11, and pressing 1 must return 1 at once: the digit is not the start of 10, 11 or 12. A dialog that waited for a second digit would remain open, and `ModalSteps` reports steps that leave the dialog open as a failure.

The same list shows how the options past nine are reached. Preselection 12 and Enter return 12, while preselection 10 starts on row 9, so one Down and Enter return 11. Digit 9 returns 9, the last option that a digit can name, and preselection 13 is past the list, so Enter returns 1. I put these in one table of starting row, keys and result, because separate blocks would repeat the same setup five times. Before each key the steps also check that the window is still open, so an early choice is not hidden by a later key.

The seam promises -1 without asking when there are no options. To pin that down I create the steps as usual, call `base::ChooseOption` with an empty list and expect both -1 and `Ran()` to be false. Checking -1 alone would be too weak, because Esc in an empty window gives -1 as well. If a window did open, the steps would press Esc in it, so the test would fail on `Ran()` instead of hanging. The description of the tests currently says that `Ran()` confirms that the lambda ran, so it has to mention this exception.

I considered moving the presenter, the steps and the call into one shared function, but that would rewrite working cases without checking anything more. I also leave out the displayed text of the items, because the dialog probably could add a number to each option, and I would have to check that before a test relied on it. Everything expected here follows from the documented behaviour of the dialog, the two choice functions and the seam, so the program itself needs no change.

@@ -22,7 +22,8 @@
 
 // Checks the pure helpers that pick the starting row and map a digit to an option, then drives the
 // modal TGetOptF window through base::ChooseOption with keys and a double click. Each
-// test::ModalSteps lambda acts on the open window, and Ran() confirms that it ran. Once the lambda
+// test::ModalSteps lambda acts on the open window, and Ran() tells whether it ran: it must, except
+// for an empty list, which opens no window. Once the lambda
 // has closed the window, ChooseOption's return value is checked. The preselection and the chosen
 // option are both 1-based, and -1 means that nothing was chosen.
 TEST(OptionChoice, StartRowFollowsThePreselectionWithinTheList) {
@@ -53,37 +54,59 @@
 }
 
 const std::vector<std::string> kFive = {"Πρώτη"_gr, "Δεύτερη"_gr, "Τρίτη"_gr, "Τέταρτη"_gr, "Πέμπτη"_gr};
+// More options than there are digit keys to choose them.
+const std::vector<std::string> kTwelve = {
+    "Ιανουάριος"_gr, "Φεβρουάριος"_gr, "Μάρτιος"_gr,     "Απρίλιος"_gr,  "Μάιος"_gr,     "Ιούνιος"_gr,
+    "Ιούλιος"_gr,    "Αύγουστος"_gr,   "Σεπτέμβριος"_gr, "Οκτώβριος"_gr, "Νοέμβριος"_gr, "Δεκέμβριος"_gr};
+
+// The key of a digit 0..9; a keypad digit differs only in its modifier.
+Qt::Key DigitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
 
 TEST(OptionDialog, DigitsChooseDirectlyAndADigitPastTheListIsIgnored) {
   test::QtPresenterScope real;
   struct Case {
     Qt::KeyboardModifiers modifiers;
-    int expected;
+    int digit;
   };
-  // The keypad's digits must act exactly like the top-row digits.
-  for (const Case& c : {Case{Qt::NoModifier, 4}, Case{Qt::KeypadModifier, 4}}) {
+  // The keypad's digits must act exactly like the top-row digits, up to both ends of the list.
+  const Case cases[] = {{Qt::NoModifier, 1},     {Qt::NoModifier, 4},     {Qt::NoModifier, 5},
+                        {Qt::KeypadModifier, 1}, {Qt::KeypadModifier, 4}, {Qt::KeypadModifier, 5}};
+  for (const Case& c : cases) {
     test::ModalSteps<ui::TGetOptF> steps([&](ui::TGetOptF& d) {
       EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Επιλογή"));
       EXPECT_EQ(d.List()->count(), 5);
       // The preselection 2 passed to ChooseOption below shows as row 1.
       EXPECT_EQ(d.List()->currentRow(), 1);
       test::Screenshot(&d, "option_dialog");
-      QTest::keyClick(d.List(), Qt::Key_7, c.modifiers);
-      // OptionForDigit(5, 7) is 0, so the window must still be open and waiting.
-      EXPECT_TRUE(d.isVisible()) << "7 of five options";
-      QTest::keyClick(d.List(), Qt::Key_4, c.modifiers);
+      // OptionForDigit gives 0 for each of these, so the window must still be open and waiting, on
+      // the same row and with nothing chosen.
+      for (const int ignored : {0, 6, 7, 8, 9}) {
+        QTest::keyClick(d.List(), DigitKey(ignored), c.modifiers);
+        EXPECT_TRUE(d.isVisible()) << ignored << " of five options";
+        EXPECT_EQ(d.List()->currentRow(), 1) << ignored << " of five options";
+        EXPECT_EQ(d.Chosen(), -1) << ignored << " of five options";
+      }
+      QTest::keyClick(d.List(), DigitKey(c.digit), c.modifiers);
     });
-    EXPECT_EQ(base::ChooseOption(kFive, "Επιλογή"_gr, 2), c.expected);
+    EXPECT_EQ(base::ChooseOption(kFive, "Επιλογή"_gr, 2), c.digit);
     EXPECT_TRUE(steps.Ran());
   }
 }
 
 TEST(OptionDialog, EscChoosesNoneEnterTheSelectedAndClosingIsRefused) {
   test::QtPresenterScope real;
-  {
-    test::ModalSteps<ui::TGetOptF> steps([](ui::TGetOptF& d) { QTest::keyClick(d.List(), Qt::Key_Escape); });
-    // Esc ends the window with -1, whatever the preselection.
-    EXPECT_EQ(base::ChooseOption(kFive, "Επιλογή"_gr, 1), -1);
+  struct EscCase {
+    int preselect;
+    int downs;
+  };
+  for (const EscCase& c : {EscCase{1, 0}, EscCase{5, 0}, EscCase{3, 1}, EscCase{9, 2}}) {
+    test::ModalSteps<ui::TGetOptF> steps([&c](ui::TGetOptF& d) {
+      for (int i = 0; i < c.downs; ++i) QTest::keyClick(d.List(), Qt::Key_Down);
+      EXPECT_EQ(d.List()->currentRow(), ui::OptionStartRow(5, c.preselect) + c.downs);
+      QTest::keyClick(d.List(), Qt::Key_Escape);
+    });
+    // Esc ends the window with -1, whatever the preselection and wherever the selection has moved.
+    EXPECT_EQ(base::ChooseOption(kFive, "Επιλογή"_gr, c.preselect), -1) << "preselect " << c.preselect;
     EXPECT_TRUE(steps.Ran());
   }
   {
@@ -93,6 +116,8 @@
       QTest::keyClick(d.List(), Qt::Key_F4, Qt::AltModifier);
       EXPECT_FALSE(d.close());
       EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.Chosen(), -1) << "a refused close chooses nothing";
+      EXPECT_EQ(d.List()->currentRow(), 0);
       // Two Downs move from row 0 to row 2, and Enter returns the 1-based option 3.
       QTest::keyClick(d.List(), Qt::Key_Down);
       QTest::keyClick(d.List(), Qt::Key_Down);
@@ -116,4 +141,43 @@
   }
 }
 
+TEST(OptionDialog, OptionsPastTheNinthAreChosenByTheSelection) {
+  test::QtPresenterScope real;
+  struct Case {
+    int preselect;
+    int row;
+    std::vector<Qt::Key> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      // A 1 chooses at once; it does not wait to become 10, 11 or 12.
+      {12, 11, {Qt::Key_1}, 1},
+      {1, 0, {Qt::Key_9}, 9},
+      {12, 11, {Qt::Key_Return}, 12},
+      {10, 9, {Qt::Key_Down, Qt::Key_Return}, 11},
+      // 13 is past the list, which therefore starts on the first option.
+      {13, 0, {Qt::Key_Return}, 1},
+  };
+  for (const Case& c : cases) {
+    test::ModalSteps<ui::TGetOptF> steps([&c](ui::TGetOptF& d) {
+      EXPECT_EQ(d.List()->count(), 12);
+      EXPECT_EQ(d.List()->currentRow(), c.row) << "preselect " << c.preselect;
+      for (const Qt::Key key : c.keys) {
+        EXPECT_TRUE(d.isVisible()) << "closed before the last key, preselect " << c.preselect;
+        QTest::keyClick(d.List(), key);
+      }
+    });
+    EXPECT_EQ(base::ChooseOption(kTwelve, "Επιλογή"_gr, c.preselect), c.chosen) << "preselect " << c.preselect;
+    EXPECT_TRUE(steps.Ran());
+  }
+}
+
+TEST(OptionDialog, AnEmptyListOpensNoWindow) {
+  test::QtPresenterScope real;
+  // Esc would close a window that opened after all, and Ran() would then be true.
+  test::ModalSteps<ui::TGetOptF> steps([](ui::TGetOptF& d) { QTest::keyClick(d.List(), Qt::Key_Escape); });
+  EXPECT_EQ(base::ChooseOption({}, "Επιλογή"_gr, 1), -1);
+  EXPECT_FALSE(steps.Ran());
+}
+
 }  // namespace
